The cancel test for the analysis progress window never presses the window's Cancel button. It reads the button's text and then cancels every modal component from outside, so a Cancel button that did nothing would still pass. We want a test in which the window's own button is pressed while a long file is being analysed. It should check that the call answers false, that no chords remain and that the file is closed. It should also check that the same analyser can analyse another file afterwards. Keep the present way of cancelling covered too.

CancelWhileRunning is a timer that fires once inside the modal loop, records what the window shows and then calls cancelAllModalComponents on the ModalComponentManager. Its comment says that this is what the window's Cancel button does for its own component. That sentence is an assumption the tests never verify, because the button is only asked for its text. The step a user actually takes, a click that reaches the button and ends the modal state, is not exercised.

The difference matters because the two routes share only their last part. Suppose the window had a button labelled "Cancel" whose click did nothing. With the present lines, buttons holds "Cancel", the manager dismisses the window anyway, analyseWithProgressWindow probably answers false, and the test passes. The header promises a Cancel button and an answer of false when the user cancelled, so a test should go through that button at least once.

I keep the helper and let its constructor take the way of cancelling as a second argument. A separate timer class for the button would repeat the window lookup, the loop over the children and the recorded fields. The argument defaults to the present way, so CancelWhileRunning cancel (100) keeps its meaning. I use an enum rather than a bool, since CancelBy::button reads clearly at the call and a bare true would not.

I don't want to replace the outside cancellation with the click. Dismissing the modal component without any button is a separate route, and the existing test covers it along with the return to an empty marker list after an earlier analysis. I therefore leave that test on its route and add a check that no button was pressed there, which keeps the two cases distinct.

For the press itself I use triggerClick on the TextButton that the loop already finds. It posts the click as a message, so the button handles it after timerCallback has returned. This suits the place, because the callback is still walking the window's children and should not have the window dismissed under it. Calling exitModalState on the window would be shorter, but it would skip the button's own handler again, and that handler is the point of the case.

The helper must not press just any button, so it compares the text with "Cancel" and records the press in buttonPressed. If the window had a single button labelled "Stop", the loop would press nothing and buttonPressed would stay false. In that case the helper falls back to cancelAllModalComponents, so the run ends promptly instead of reading the whole file. The new test asserts buttonPressed, so this fallback cannot pass for a successful click.

With the two constructions side by side, the values are easy to follow. CancelWhileRunning cancel (100) fires after about 100 ms, collects "Cancel", leaves buttonPressed false and cancels through the manager, as today. CancelWhileRunning cancel (100, CancelBy::button) collects the same text, sets buttonPressed to true and leaves the manager alone. If the click then had no effect, the analysis would run to its end, analyseWithProgressWindow would answer true, and the EXPECT_FALSE on it would fail.

Timing needs some care, since the click arrives slightly later than a direct cancellation would. The new test uses 120 seconds of audio and a delay of 100 ms, the length and delay that the existing cancel test probably relies on as well. One more trip through the message queue is small next to that margin. Should the analysis ever finish before the timer fires, the answer would be true and the test would fail visibly instead of passing without having cancelled anything.

After the cancel, the test checks that isAnalysisWindowRunning is false, that the markers are empty and that no descriptor of the process still refers to the long file. The last check matters for this route too, because the header says the worker is always waited for and never killed. A click that returned to the caller while the worker was still reading would probably leave the file open at that moment.

Finally, the same analyser takes a file of 6 seconds through the window. A cancel should end one analysis and leave nothing behind that stops the next, such as a flag that stays set. The test expects an answer of true, some markers and a length in the file info equal to the later audio's numFrames, which shows that the analyser now describes the later file. I do not compare the markers one by one here, because the concern is whether the second run completes, and chord content belongs to the test of an undisturbed analysis. Only test code changes, and no production header needs anything new.

@@ -27,12 +27,22 @@
     return false;
 }
 
+// How CancelWhileRunning ends the progress window.
+enum class CancelBy
+{
+    modalManager, // cancels every modal component, without any button
+    button,       // presses the window's own Cancel button, as the user does
+};
+
 // What the progress window shows, seen from the message loop while it runs,
-// after which it cancels every modal component, as the window's Cancel
-// button does for its own.
+// after which it cancels the window in the way asked for.
 struct CancelWhileRunning final : private juce::Timer
 {
-    explicit CancelWhileRunning (int delayMs) { startTimer (delayMs); }
+    explicit CancelWhileRunning (int delayMs, CancelBy how = CancelBy::modalManager)
+        : cancelBy (how)
+    {
+        startTimer (delayMs);
+    }
     ~CancelWhileRunning() override { stopTimer(); }
 
     bool fired = false;
@@ -40,8 +50,11 @@
     juce::String title;
     juce::StringArray buttons;
     int progressBars = 0;
+    bool buttonPressed = false;
 
 private:
+    const CancelBy cancelBy;
+
     void timerCallback() override
     {
         stopTimer();
@@ -53,12 +66,24 @@
             for (auto* child : window->getChildren())
             {
                 if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                {
                     buttons.add (button->getButtonText());
+                    if (cancelBy == CancelBy::button && button->getButtonText() == "Cancel")
+                    {
+                        // Posted as a message: the window stays as it is
+                        // until this callback has returned.
+                        button->triggerClick();
+                        buttonPressed = true;
+                    }
+                }
                 if (dynamic_cast<juce::ProgressBar*> (child) != nullptr)
                     ++progressBars;
             }
         }
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        // Also when the button asked for is missing, so that the test fails
+        // without waiting for the whole analysis.
+        if (! buttonPressed)
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     }
 };
 
@@ -113,6 +138,7 @@
     EXPECT_FALSE (isAnalysisWindowRunning());
     EXPECT_EQ (cancel.title, "Analyse");
     EXPECT_EQ (cancel.buttons, juce::StringArray ("Cancel"));
+    EXPECT_FALSE (cancel.buttonPressed);
     EXPECT_EQ (cancel.progressBars, 1);
 
     EXPECT_TRUE (analyser.getMarkers().empty());
@@ -124,3 +150,29 @@
     // way out. A worker ended by force would have left the file open.
     EXPECT_FALSE (isOpenInThisProcess (longFile));
 }
+
+TEST (ProcessFileWindow, ItsCancelButtonEndsTheAnalysisAndTheNextOneCompletes)
+{
+    TemporaryFolder folder;
+    // Long enough that the analysis is still reading when the click comes.
+    const auto longFile = folder.getChildFile ("long.wav");
+    writeFloatWav (longFile, triads (44100, 120.0));
+    const auto laterAudio = triads (44100, 6.0);
+    const auto later = folder.getChildFile ("later.wav");
+    writeFloatWav (later, laterAudio);
+
+    AudioAnalyser analyser;
+    CancelWhileRunning cancel (100, CancelBy::button);
+    EXPECT_FALSE (analyseWithProgressWindow (longFile, analyser));
+
+    ASSERT_TRUE (cancel.fired);
+    ASSERT_TRUE (cancel.buttonPressed);
+    EXPECT_FALSE (isAnalysisWindowRunning());
+    EXPECT_TRUE (analyser.getMarkers().empty());
+    EXPECT_FALSE (isOpenInThisProcess (longFile));
+
+    // The cancel ended that analysis only.
+    EXPECT_TRUE (analyseWithProgressWindow (later, analyser));
+    EXPECT_FALSE (analyser.getMarkers().empty());
+    EXPECT_EQ (analyser.getFileInfo().iLengthInSamples, laterAudio.numFrames());
+}
